Working out the next reminder disarms the reminder timer and arms it again each time, even when the same reminder is still next or there was nothing armed to begin with. The minute timer is likewise armed again for the minute it is already waiting for. These routines run for as long as the application does, so a timer that is already set correctly should be left alone, with every reminder and tick still arriving when it does now.

scheduleReminderTimer calls cancel on m_reminderTimer before it knows what comes next, then asks the planner, and finally arms the timer if there is a reminder. The reminder engine and the settings code both call this function, and the engine probably does so on every minute tick. Between two prayers the answer is almost always the reminder that is already armed, so the cancel and the arm together restore the state the timer had before. scheduleMinuteTimer has a milder form of the same waste: it arms unconditionally, although a wake or a clock change within the same minute gives the same instant. The application's timers sit on a timerfd, so each arm or cancel is probably a system call.

Take a reminder armed for 13:00 and a call with an instant of 12:01. Today the timer is cancelled and then armed for 13:00 again. With the new code the planner still returns 13:00, fireDate() on the timer equals it, and neither call is made. Without a location there is presumably no planner. Today that still costs a cancel per call, whereas afterwards an empty fireDate() matches the empty result and the timer is not touched. For the minute timer, calls at 08:30:20 and 08:30:21 both give 08:31:00.05, so the second one has nothing to do.

WallClockTimer already exposes what I need: fireDate() is the armed instant, and it is empty once the timer has fired or been cancelled. I therefore compare against the timer itself rather than remember the last instant in the model, where a copy could go stale after a firing. One small helper taking an optional instant serves both timers and covers arming, disarming and leaving alone. The explicit cancel before arming can go, because arm replaces any earlier instant. Skipping the planning as well would save more, but this function cannot tell whether the settings have changed since the last call, so the planner still runs each time.

The delicate case is a set clock. The timer's contract says that it stays armed at the same instant after clockChanged, so an equal instant needs no new arm, and a different one still gets it. It is worth checking that the timerfd implementation honours this when the clock moves by only a second or two. A timer that has just fired reports no instant, so the next tick is always armed. Each timer is only ever given its own constant tolerance, so comparing the instant is enough. The timer now stays armed while the planner works, but its signals arrive on the main thread, which is busy planning at that point.

With the fake scheduler, a test should pin down that a second call with the same next reminder leaves fireDate() unchanged and makes no further arm or cancel. It should also show that a changed setting moves the instant, that losing the planner disarms the timer, and that the minute timer is armed again after it fires.

@@ -50,6 +50,25 @@
     scheduleMinuteTimer();
 }
 
+namespace {
+
+// Sets the timer to the instant, or disarms it when there is none. A timer that is set that way
+// already is left alone, which spares the real one its calls into the kernel. It keeps its
+// instant when the wall clock is set, so the comparison holds after a clock change too.
+void setTimer(WallClockTimer& timer, std::optional<Date> fireDate, double tolerance)
+{
+    if (timer.fireDate() == fireDate) {
+        return;
+    }
+    if (fireDate) {
+        timer.arm(*fireDate, tolerance);
+    } else {
+        timer.cancel();
+    }
+}
+
+} // namespace
+
 void AppModel::scheduleMinuteTimer()
 {
     if (!m_minuteTimer) {
@@ -59,7 +78,7 @@
         connect(m_minuteTimer, &WallClockTimer::clockChanged, this, &AppModel::handleTimeChange);
     }
     const Date fireDate = PrayerClock::startOfNextMinute(m_services.clock.now()) + minuteTickDelay;
-    m_minuteTimer->arm(fireDate, minuteTimerTolerance);
+    setTimer(*m_minuteTimer, fireDate, minuteTimerTolerance);
 }
 
 void AppModel::minuteTick()
@@ -84,16 +103,14 @@
         connect(m_reminderTimer, &WallClockTimer::clockChanged, this,
             [this] { scheduleReminderTimer(m_services.clock.now()); });
     }
-    m_reminderTimer->cancel();
-    const auto planner = makePlanner();
-    if (!planner) {
-        return;
+    // Worked out before the timer is touched: mostly it is the reminder armed already.
+    std::optional<Date> fireDate;
+    if (const auto planner = makePlanner()) {
+        if (const auto next = planner->nextReminder(after)) {
+            fireDate = next->fireDate;
+        }
     }
-    const auto next = planner->nextReminder(after);
-    if (!next) {
-        return;
-    }
-    m_reminderTimer->arm(next->fireDate, reminderTimerTolerance);
+    setTimer(*m_reminderTimer, fireDate, reminderTimerTolerance);
 }
 
 void AppModel::reminderTick()
